A visitor list that stops partway, in the middle of a visitor or before its closing bracket, currently counts as a good poll. The light turns lime and the status says "ok", even though visitors may be missing. When the platform gives no handle to the transfer tool, the answer is all we have to judge by, so this matters most there.

Such a poll should count as failed, with a red light and a reason saying where the list stops. The log should mention it when it starts and when it is over, not at every poll. Complete visitors are still handled, and failures already reported keep their reasons.

The scan loop in `scanVisitorRecords` walks the answer and calls `handle` each time it meets a closing brace. When `p` reaches `end` it just breaks out of the loop, whatever state it is in. `inObject` may still be true and `member` may hold half a value, but both are locals and vanish with the function. The return type is void, so no caller can learn that the text ran out before the list did.

`DecodeVListFromFile` then builds its reason from three things: a tool failure, an answer that is not a visitor list, and `list.databaseFailed`. If none of them applies and no stop was requested, the reason stays empty, `pollEnded` records "ok" and the light turns lime. The comment above that chain promises lime only for a list read to its end, and nothing in the code checks that promise.

In most cases the tool's own outcome catches the problem. A tool that is still running gives "no answer within the wait", and a non-zero exit status gives curl's text. The weak case is a start without a handle, where the comment says the answer alone is judged. The platform layer describes this for a Windows build that starts a Linux program under Wine. There the file may be read while the tool is still writing it, and half a list passes as a whole one. A tool that exits with 0 after a short body would probably slip through in the same way.

A concrete input is `[{"Id":"7"},{"Id":"8"`. Today the loop hands over one record, collects `"Id":"8"` into `member`, reaches `end` and drops it. With a tool that raised no failure, the poll ends as "ok" with a lime light. After the change the scan reports one closed object and an object still open, the reason becomes "the visitor list breaks off inside visitor 2", and the light is red.

A second input is `[{"Id":"7"},`, which stops between two objects. `inObject` is false at that point, so looking only at open objects would miss it. The scanner therefore has to know about the list's own brackets as well. The outside-object branch now also halts at `[` and `]`, and the only effect of those two is to set or clear `m_inList`. For this input the reason reads "the visitor list breaks off after 1 visitor, before its closing bracket".

I considered a separate check in `DecodeVListFromFile` that looks at whether the last non-blank character is `]`. It is short, but it is wrong for a text cut inside a string that happens to hold a bracket, such as `[{"Id":"a]`. The scanner already knows which brackets sit inside an object, because there they are ordinary member text or part of a string. It is the right place to answer the question, and it needs no second pass.

The loop carries four pieces of state plus two pointers, and the new answer adds two more. I turn it into a small class, `RecordScanner`, whose `run` returns a `ScanOutcome`: where the scan ended and how many objects closed. The rules for members, strings and commas carry over as they are, including `afterClose`, the backslash that takes the next character with it, and the clearing of the record before `goOn` is asked. The scan stays linear, since each character is still passed once.

`scanVisitorRecords` and `scanVisitorList` are declared in the decoder's header, and the window and the fuzz target rely on that interface, so neither signature nor `ListResult` can change here. The richer result stays internal as `ListReading`, which pairs the `ListResult` with the `ScanOutcome`. `scanVisitorList` returns just the list part, and `scanVisitorRecords` ignores the outcome. `DecodeVListFromFile` calls the internal function directly, because it is the one that sets the status and the light.

A stop request needs its own ending. When `goOn` returns false the rest of the text is not looked at, so nothing can be said about its end. `ScanEnd::Stopped` covers this: it yields no incomplete reason, and `list.stopped` is now derived from it instead of being set inside a lambda. The existing text about stopping before the end of the list is still used, and the light still stays as it was.

An empty answer must remain a good poll, since `isVisitorList` treats it as an empty list. With no `[` seen, `m_inList` is never set, and the scan ends as `Whole`. The same holds for `[]`, where the bracket opens and closes. A handle-less tool that has not written a single byte is indistinguishable from an empty list, and I do not try to guess there.

The order of reasons matters to anyone who reads the status file. A failed tool often leaves a broken list behind, and curl's explanation is more useful than its symptom, so the tool's text stays first. The non-list reason and the database reason also keep their places, and the incomplete text comes last. Every poll that fails today therefore gives the same reason as before. Only polls that used to end as "ok" can change, and those now also count in `pollFailures` through `pollEnded`.

For the log I do not want to reuse `FailureKind::Answer`. That kind means the answer is not a visitor list, and its lead-in probably says so, which would be false here. A new kind would belong to the reporter rather than to the decoder. A line at every poll would bury the log within hours, so `reportIncomplete` keeps one flag, in the manner of `JournalUse::failureReported`: one line when lists start to break off and one when a whole list arrives again. It is only consulted when the tool raised no failure and the answer is a visitor list, so a known tool failure does not produce a second explanation.

Nothing changes for the visitors themselves. A visitor whose object closed is imported and acknowledged as before, even if the list breaks off later, because its record is complete. The half visitor is not handed over today and will not be afterwards, so the service is never told to remove it and it should come again with a later poll. That is why the log line can say that the rest stays queued.

Tests should pin down the endings through `DecodeVListFromFile`: a list cut inside a string, one cut after the comma between objects, a whole list, `[]` and an empty file. The first two should give a red light, "failed" and their exact reasons, and the other three should give lime and "ok". A further case should put a bracket inside a cut string. Another should run two broken lists and then a whole one, expecting one log line for the break and one for the recovery. A last one should combine a failing tool with a cut list and expect only the tool's text as the reason.

@@ -1,6 +1,7 @@
 // The visitor list scanner. Not a JSON reader: the service sends flat
 // objects whose members come in a fixed order, and the scanner cuts the
-// answer at braces and commas outside strings.
+// answer at braces and commas outside strings. It also tells whether the
+// answer reached the list's closing bracket or broke off before it.
 #include "Decoder.h"
 
 #include "CardImport.h"
@@ -24,6 +25,140 @@
 
 namespace {
 
+// Where the scan of an answer ended.
+enum class ScanEnd {
+    Whole,        // at the end of the text, with no object and no list left open
+    InsideObject, // the text ended before an object's closing brace
+    InsideList,   // the text ended outside objects, before the list's "]"
+    Stopped,      // goOn ended the scan; what follows was not looked at
+};
+
+struct ScanOutcome
+{
+    ScanEnd end = ScanEnd::Whole;
+    std::size_t records = 0; // objects closed, whatever they held
+};
+
+// Characters that end a run of plain member text inside an object.
+struct MemberStops
+{
+    bool stop[256] = {};
+};
+
+constexpr MemberStops memberStops = [] {
+    MemberStops s;
+    const char list[] = "{},\" \t\r\n";
+    for (std::size_t i = 0; i + 1 < sizeof list; ++i)
+        s.stop[static_cast<unsigned char>(list[i])] = true;
+    return s;
+}();
+
+// Cuts one answer into visitor records and keeps track of what is open, so
+// that the end of the text can be told from the end of the list. A scanner
+// runs once over its text, which must outlive it.
+class RecordScanner
+{
+public:
+    explicit RecordScanner(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    ScanOutcome run(const std::function<void(const VisitorRecord&)>& handle, const std::function<bool()>& goOn)
+    {
+        while (toNextToken()) {
+            switch (*m_at++) {
+            case '[':
+                // Met outside objects only: inside one it is member text.
+                m_inList = true;
+                break;
+            case ']':
+                m_inList = false;
+                break;
+            case '{':
+                m_inObject = true;
+                break;
+            case '}':
+                m_inObject = false;
+                m_afterClose = true;
+                endMember();
+                ++m_records;
+                handle(m_record);
+                m_record.clear();
+                if (goOn && !goOn())
+                    return {ScanEnd::Stopped, m_records};
+                break;
+            case ',':
+                // The comma after a closing brace separates objects; any
+                // other comma ends a member, inside an object or not.
+                if (m_afterClose)
+                    m_afterClose = false;
+                else
+                    endMember();
+                break;
+            case '"':
+                takeString();
+                break;
+            default:
+                // Blanks and line breaks between the tokens of an object
+                // carry no meaning.
+                break;
+            }
+        }
+        if (m_inObject)
+            return {ScanEnd::InsideObject, m_records};
+        return {m_inList ? ScanEnd::InsideList : ScanEnd::Whole, m_records};
+    }
+
+private:
+    // Moves to the next character that counts, keeping the member text
+    // passed on the way. False at the end of the text.
+    bool toNextToken()
+    {
+        if (m_inObject) {
+            const char* const run = m_at;
+            while (m_at != m_end && !memberStops.stop[static_cast<unsigned char>(*m_at)])
+                ++m_at;
+            m_member.append(run, m_at);
+        } else {
+            // Outside objects only brackets, braces and commas count: a
+            // stray quote in a plain-text answer opens nothing.
+            while (m_at != m_end && *m_at != '[' && *m_at != ']' && *m_at != '{' && *m_at != '}' &&
+                   *m_at != ',')
+                ++m_at;
+        }
+        return m_at != m_end;
+    }
+
+    // Takes a string, quotes included, up to its closing quote: braces and
+    // commas in it are part of the value, and a backslash takes the next
+    // character with it so that \" does not close it.
+    void takeString()
+    {
+        const char* const run = m_at - 1;
+        while (m_at != m_end && *m_at != '"') {
+            if (*m_at == '\\' && ++m_at == m_end)
+                break;
+            ++m_at;
+        }
+        if (m_at != m_end)
+            ++m_at;
+        m_member.append(run, m_at);
+    }
+
+    void endMember()
+    {
+        PackField(m_member, m_record);
+        m_member.clear();
+    }
+
+    const char* m_at;
+    const char* const m_end;
+    bool m_inList = false;
+    bool m_inObject = false;
+    bool m_afterClose = false;
+    std::size_t m_records = 0;
+    std::string m_member;
+    VisitorRecord m_record;
+};
+
 // The journal of imported visitors, one for the process, kept for the
 // program directory it was read from.
 struct JournalUse
@@ -112,6 +247,45 @@
         }
     }
     return shown;
+}
+
+// How handling a list went, and where its text ended.
+struct ListReading
+{
+    ListResult list;
+    ScanOutcome scan;
+};
+
+// Where a list breaks off; empty when it is whole, and when a stop request
+// ended the scan before the list's end was looked at.
+std::string incompleteText(const ScanOutcome& scan)
+{
+    switch (scan.end) {
+    case ScanEnd::InsideObject:
+        return "the visitor list breaks off inside visitor " + std::to_string(scan.records + 1);
+    case ScanEnd::InsideList:
+        return "the visitor list breaks off after " + std::to_string(scan.records) +
+               (scan.records == 1 ? " visitor" : " visitors") + ", before its closing bracket";
+    case ScanEnd::Whole:
+    case ScanEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
+// Logs when lists begin to break off and when they are whole again, not at
+// every poll between.
+void reportIncomplete(const ScanOutcome& scan)
+{
+    static bool reported = false;
+    if (scan.end == ScanEnd::Stopped)
+        return;
+    const std::string why = incompleteText(scan);
+    if (!why.empty() && !reported)
+        WriteLog(LogAlways, "<DecVList>" + why + " - the rest stays queued");
+    else if (why.empty() && reported)
+        WriteLog(LogAlways, "<DecVList>the visitor list is whole again");
+    reported = !why.empty();
 }
 
 // A visitor the access-control system could not hold: a card made of
@@ -238,102 +412,16 @@
     acknowledge(record, cycle);
 }
 
-} // namespace
-
-void scanVisitorRecords(const std::string& text, const std::function<void(const VisitorRecord&)>& handle,
-                        const std::function<bool()>& goOn)
-{
-    // Characters that end a run of plain member text inside an object.
-    struct Stops
-    {
-        bool stop[256] = {};
-    };
-    static constexpr Stops stops = [] {
-        Stops s;
-        const char list[] = "{},\" \t\r\n";
-        for (std::size_t i = 0; i + 1 < sizeof list; ++i)
-            s.stop[static_cast<unsigned char>(list[i])] = true;
-        return s;
-    }();
-
-    VisitorRecord record;
-    bool inObject = false;
-    bool afterClose = false;
-    std::string member;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-        if (inObject) {
-            const char* run = p;
-            while (p != end && !stops.stop[static_cast<unsigned char>(*p)])
-                ++p;
-            member.append(run, p);
-        } else {
-            // Outside objects only braces and commas count: a stray quote
-            // in a plain-text answer opens nothing.
-            while (p != end && *p != '{' && *p != '}' && *p != ',')
-                ++p;
-        }
-        if (p == end)
-            break;
-        switch (*p++) {
-        case '{':
-            inObject = true;
-            break;
-        case '}':
-            inObject = false;
-            afterClose = true;
-            PackField(member, record);
-            handle(record);
-            member.clear();
-            record.clear();
-            if (goOn && !goOn())
-                return;
-            break;
-        case ',':
-            // The comma after a closing brace separates objects; any other
-            // comma ends a member, inside an object or not.
-            if (afterClose) {
-                afterClose = false;
-            } else {
-                PackField(member, record);
-                member.clear();
-            }
-            break;
-        case '"': {
-            // A string, quotes included, up to its closing quote: braces
-            // and commas in it are part of the value, and a backslash takes
-            // the next character with it so that \" does not close it.
-            const char* run = p - 1;
-            while (p != end && *p != '"') {
-                if (*p == '\\' && ++p == end)
-                    break;
-                ++p;
-            }
-            if (p != end)
-                ++p;
-            member.append(run, p);
-            break;
-        }
-        default:
-            // Blanks and line breaks between the tokens of an object carry
-            // no meaning.
-            break;
-        }
-    }
-}
-
-ListResult scanVisitorList(const std::string& text, CardImport& importer, bool importAllowed)
+// Handles every visitor of an answer and tells where its text ended.
+ListReading readVisitorList(const std::string& text, CardImport& importer, bool importAllowed)
 {
     Cycle cycle{importer, openJournal()};
     cycle.importAllowed = importAllowed;
-    ListResult result;
-    scanVisitorRecords(
-        text, [&cycle](const VisitorRecord& record) { handleRecord(record, cycle); },
-        [&result] {
-            result.stopped = !continueWithNextVisitor();
-            return !result.stopped;
-        });
+    ListReading reading;
+    reading.scan = RecordScanner(text).run(
+        [&cycle](const VisitorRecord& record) { handleRecord(record, cycle); },
+        [] { return continueWithNextVisitor(); });
+    reading.list.stopped = reading.scan.end == ScanEnd::Stopped;
     if (cycle.leftQueued > 0)
         changeReporter().fail(FailureKind::Queued,
                               std::to_string(cycle.leftQueued) +
@@ -341,8 +429,21 @@
                                   " left queued for the next cycle: the database is not reachable");
     else if (!cycle.databaseDown)
         changeReporter().recover(FailureKind::Queued);
-    result.databaseFailed = cycle.databaseFailed;
-    return result;
+    reading.list.databaseFailed = cycle.databaseFailed;
+    return reading;
+}
+
+} // namespace
+
+void scanVisitorRecords(const std::string& text, const std::function<void(const VisitorRecord&)>& handle,
+                        const std::function<bool()>& goOn)
+{
+    RecordScanner(text).run(handle, goOn);
+}
+
+ListResult scanVisitorList(const std::string& text, CardImport& importer, bool importAllowed)
+{
+    return readVisitorList(text, importer, importAllowed).list;
 }
 
 void DecodeVListFromFile(const std::string& path, CardImport& importer)
@@ -367,7 +468,8 @@
             toolFailure = tool.refusal;
         else if (tool.state == ToolOutcome::State::NotStarted && tool.launchCode != 0)
             toolFailure = "curl could not be started (" + std::to_string(tool.launchCode) + ")";
-        // Without a handle the tool's end is unknown: the answer alone is judged.
+        // Without a handle the tool's end is unknown: the answer alone is
+        // judged, and a file still being written shows by a list that breaks off.
         if (!toolFailure.empty())
             changeReporter().fail(FailureKind::Tool, toolFailure);
         else if (tool.state == ToolOutcome::State::Exited)
@@ -386,7 +488,12 @@
             changeReporter().recover(FailureKind::Answer);
         else
             changeReporter().fail(FailureKind::Answer, answerExcerpt(text));
-        const ListResult list = scanVisitorList(text, importer, visitorList);
+        const ListReading reading = readVisitorList(text, importer, visitorList);
+        const ListResult& list = reading.list;
+        // Behind a failed tool a list that breaks off is no news: the tool's
+        // failure is reported already and explains it.
+        if (toolFailure.empty() && visitorList)
+            reportIncomplete(reading.scan);
         // Lime only for a visitor list read to its end from a tool that
         // ended well, with no visitor lost to a database failure.
         std::string reason;
@@ -396,6 +503,8 @@
             reason = ChangeReporter::failureLine(FailureKind::Answer, answerExcerpt(text));
         else if (list.databaseFailed)
             reason = "an import failed for the database";
+        else
+            reason = incompleteText(reading.scan);
         const bool failed = !reason.empty();
         // A list left for a stop request was neither read to its end nor
         // failed: the light stays as it was while the program closes.
